When a check in the transfer error detail tests fails, the output says too little about what the program did. A wrong number of boxes prints only two counts, and the trace in the table test is a bare result code. It stays open whether the file dialog came up, whether the component was called, and which texts were shown.

A failed check in either test should also print the file dialogs, the component calls and the boxes with their details, limited to the current round in the table test. The existing checks must stay as strict as they are.

The weak point is the box count. In the table test, `ASSERT_EQ(Boxes().size(), 2u)` stops the test as soon as the count is wrong, and the only context it prints is the trace `SCOPED_TRACE(c.result)`. The missing-component test has the same shape with `1u` and no trace at all. The failure says that the count is off, but nothing about the boxes that did appear, and those are the first thing I want to read.

Take the row with result -1 and suppose the send shows no box while the receive does. Under the present lines the output gives a size of 1 against an expected 2, with a trace that reads `-1`. That is identical to the output when the send works and the offer is ignored. With the new lines the trace reads `the component answers -1`, and the report prints `boxes: 1` followed by the text and detail of that box. A detail that names `NEW.PRS` points to the receiver's box, so the missing one belongs to the send.

The boxes alone do not explain why one is absent. A send can stop before the component because the file dialog was never shown, or it can reach the component and then say nothing. The environment already records both facts: `ShownFileDialogs()` holds the dialogs, and `calls()` holds each call of the stand-in with its entry, file and name. I therefore put all three records into one string, built by a `Report()` member of the fixture, because both tests need it and the fixture has access to `calls()` and `Boxes()`.

I attach the string with `SCOPED_TRACE` rather than streaming it into every assertion. In the loop one trace, placed after `PeerOffers("NEW.PRS")`, covers the count, the comparison of the two texts and both detail checks, since it lives until the end of the round. In the other test one trace placed after `Command(86)` covers the count and the two comparisons below it. The string is built even when everything passes, but that is a few short lines per round, which is no concern here. The trace has to come after the actions, because it captures its text at the moment it is created.

The check after the loop is a special case. The traces of the last round are gone by then, so a failure there would not even show the result code. I stream the report into that assertion and name the round with -4. The comment above it already says that the boxes are still those of the last round, and the same holds for the recorded calls, because they are cleared only at the start of a round.

That clearing is the one thing that has to change besides the output. `ClearModalRecords()` empties the records of modal windows, but the component calls are kept by the test environment and pile up over the rounds. With one call per direction, the report for the -2 row would list four calls, two of them from the -1 row, and would mislead the reader. Calling `calls().clear()` next to `ClearModalRecords()` limits the report to the current round. None of the checks in the table test look at `calls()`, so their results do not depend on it.

An empty detail deserves its own wording. `ShownMessageBox` documents `detail` as empty when a box has none, and an empty pair of quotes is easy to overlook, so the report writes `(none)` in that case. Each box also carries its index, which matches the `Boxes()[0]` and `Boxes()[1]` that the assertions print.

I leave every expected value alone and add no new expectation, so the tests pass and fail in the same cases as before. I see no need for a separate test of the report, because it is only text for a person to read. The way to verify it is to change one expected count locally and read the output once. The standard headers for the string stream, the string and the index type are included directly, so the file does not lean on what gmock happens to include.

@@ -1,6 +1,10 @@
 // The detail beneath a transfer's error box: the file sent or the target written,
 // and the component file when it is missing or broken.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "transfer_env.h"
 
@@ -10,7 +14,29 @@
 using transfertest::TransferEnv;
 using ::testing::HasSubstr;
 
-class TransferErrorDetails : public TransferEnv {};
+class TransferErrorDetails : public TransferEnv {
+protected:
+    // What the program did since the records were last cleared: the file dialogs it showed, its
+    // calls of the stand-in component, and the boxes with their details. Printed with a failed
+    // check, so that a box that is missing can be told from a call that was never made.
+    std::string Report() const {
+        std::ostringstream out;
+        const auto& dialogs = platform::testing::ShownFileDialogs();
+        out << "file dialogs: " << dialogs.size() << "\n";
+        for (const auto& dialog : dialogs)
+            out << "  " << (dialog.save ? "save" : "open") << " \"" << dialog.title << "\"\n";
+        out << "component calls: " << calls().size() << "\n";
+        for (const ComponentCall& call : calls())
+            out << "  " << call.entry << " file \"" << call.file << "\" name \"" << call.name << "\"\n";
+        out << "boxes: " << Boxes().size() << "\n";
+        for (std::size_t i = 0; i < Boxes().size(); ++i) {
+            const auto& box = Boxes()[i];
+            out << "  [" << i << "] text: " << box.text << "\n";
+            out << "      detail: " << (box.detail.empty() ? "(none)" : box.detail) << "\n";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(TransferErrorDetails, EachFailedResultNamesTheFileOnBothSides) {
     // One row per result code, run in both directions. The -4 row's receiver text stops at "Check
@@ -36,28 +62,34 @@
     const std::string sent = (scratch_ / "SEND.PRS").string();
     const std::string received = (scratch_ / "NEW.PRS").string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "the component answers " << c.result);
         // Without this the boxes of earlier rounds would add up, and the count of two below would
         // fail from the second row on.
         platform::testing::ClearModalRecords();
+        // The calls are kept apart from the modal records; the report is to list this round's only.
+        calls().clear();
         answer() = c.result;
         platform::testing::QueueFileDialogAnswer(sent, 1);
         // The send goes first, so box 0 holds the sender's detail and box 1 the receiver's.
         Command(86);
         PeerOffers("NEW.PRS");
+        // Taken once both sides are through: a trace keeps the text it is made with.
+        SCOPED_TRACE(Report());
         ASSERT_EQ(Boxes().size(), 2u);
         EXPECT_EQ(Boxes()[0].text, Boxes()[1].text) << "the fixed texts as before";
         EXPECT_THAT(Boxes()[0].detail, HasSubstr(sent + c.sent));
         EXPECT_THAT(Boxes()[1].detail, HasSubstr(received + c.received));
     }
     // Still the boxes of the last round, so -4 has to stay the last row of the table.
-    EXPECT_THAT(Boxes()[1].detail, HasSubstr("Check that " + scratch_.string() + " may be written"));
+    EXPECT_THAT(Boxes()[1].detail, HasSubstr("Check that " + scratch_.string() + " may be written"))
+        << "after the round with result -4\n" << Report();
 }
 
 TEST_F(TransferErrorDetails, AMissingComponentIsNamedWhereItWasLookedFor) {
     UseNoComponent();
     StartConnected();
     Command(86);
+    SCOPED_TRACE(Report());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Unable To Locate The Transmit .DLL file");
     // Compared whole, so the folder searched and the file name must both appear.
